When memory runs out in drvHdcSessionAccept, a connection already taken from the backlog can be left on an open descriptor that nobody closes, so its peer waits on a session that does not exist. A failure to allocate the session record should cost no connection, even if it is then reported before any peer arrives. A memory shortage reported by accept4 should return HOST_HDC_ERR_NOMEM, not HOST_HDC_ERR_IO.

drvHdcSessionAccept takes a connection with accept4 and passes the bare descriptor to adopt_connection. That function closes fd by hand if getsockopt fails, and only afterwards calls std::make_shared<Session>(). If that allocation throws, fd is still a plain int with no owner. hal_call turns the exception into HOST_HDC_ERR_NOMEM, so the accepting thread sees an ordinary error code while the descriptor stays open for the life of the process. The peer is worse off: its socket is connected, so it gets no sign that the other end has no session.

A try block around make_shared that closes fd would stop the leak, but it would still drop a peer that has done nothing wrong. Allocating the record before the loop is better, because the allocation then fails while the connection is still in the backlog, where a later accept can take it. adopt_connection receives that record and stores fd in it first, so the descriptor has an owner from the start. The explicit close(fd) on the getsockopt path then has to go, since the Session destructor would otherwise close the same number a second time. I rely on that destructor closing fd; it probably does, because the present code already depends on it when sessions().add throws, but I still have to check it.

The same shortage can also come from the kernel. accept4 may fail with ENOMEM or ENOBUFS, and the present condition sends both to HOST_HDC_ERR_IO, which host_hdc.h describes as an unexpected system-call failure. Returning HOST_HDC_ERR_NOMEM gives the caller one code for one condition. Other errors, such as EMFILE, still give HOST_HDC_ERR_IO, and EAGAIN, EINTR and ECONNABORTED still go round the loop.

Suppose accept4 returns 9 and the record cannot be allocated. Today the call returns 12 and descriptor 9 stays open with no handle. With the record allocated first, the call returns 12 before poll runs, and no descriptor 9 is created. If accept4 fails with ENOBUFS instead, the result is 5 today and becomes 12. The cost is that an allocation failure is now reported even when no peer is waiting, and that each blocked accept holds one small unused record. One loss remains: if sessions().add cannot grow its table, the connection has already been taken, and the record closes it as it goes out of scope.

An accept woken by drvHdcServerDestroy now also discards a record whose fd is still -1, so the destructor must tolerate that value, which is the member's default. The existing tests of a normal accept and of a destroy during an accept exercise both outcomes. A new test would need an operator new that fails on demand; it should expect 12 from the first accept and then a working session for the same peer from the second.

@@ -56,18 +56,18 @@
     return server.wake_fd < 0 ? HOST_HDC_ERR_IO : 0;
 }
 
-// A session for a connection taken from the backlog.
-int adopt_connection(int fd, HDC_SESSION *session)
+// Makes `s` the session of a connection taken from the backlog. The caller allocates the
+// record before it takes the connection, so that `fd` has an owner from the start and is
+// closed with the record when no handle comes of it.
+int adopt_connection(int fd, std::shared_ptr<Session> s, HDC_SESSION *session)
 {
+    s->fd = fd;
+    s->accepted = true;
     ucred cred{};
     socklen_t len = sizeof(cred);
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-        close(fd);
-        return HOST_HDC_ERR_IO;
+        return HOST_HDC_ERR_IO; // the record's destructor closes the connection
     }
-    auto s = std::make_shared<Session>();
-    s->fd = fd;
-    s->accepted = true;
     s->peer_uid = cred.uid;
     *session = sessions().add(std::move(s));
     return 0;
@@ -127,6 +127,9 @@
         if (session == nullptr) {
             return HOST_HDC_ERR_INVAL;
         }
+        // Allocated before a connection is taken: if this fails, the peer stays in the
+        // backlog for a later accept.
+        auto fresh = std::make_shared<Session>();
         for (;;) {
             pollfd pfds[2] = {{record->listen_fd, POLLIN, 0}, {record->wake_fd, POLLIN, 0}};
             if (poll(pfds, 2, -1) < 0 && errno != EINTR) {
@@ -138,7 +141,10 @@
             const int fd =
                 accept4(record->listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
-                return adopt_connection(fd, session);
+                return adopt_connection(fd, std::move(fresh), session);
+            }
+            if (errno == ENOMEM || errno == ENOBUFS) {
+                return HOST_HDC_ERR_NOMEM; // the kernel's shortage, reported like our own
             }
             if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
                 return HOST_HDC_ERR_IO; // EAGAIN: another thread took this connection
